The best-game window's tests never look at what the window exchanges with the history. A search's game could be kept under the wrong deal or not at all, and a deal searched before could be searched again instead of showing its known game, without any test failing. Cover the game handed over when a search is stopped, including by a new deal, the known game shown at once without a search, "Chercher encore" never leaving a lesser game, and the player's score from the history shown on opening. Also put the one-window-per-deal comment with its own test.

The best-game window has two sides. One is what the player sees: the search, the replay and the labels. The other is what passes through `AccesMeilleure`: `garder` receives the game a search ends with, `meilleureConnue` supplies a game found earlier, and `scoreJoueur` supplies the player's past score. The tests check the first side closely and do not touch the second. If one of those three hooks were disconnected, they would all still pass.

The weakness is easiest to see in `UneFenetreParDonneEtUneDonneArreteLaRecherche`. It opens the window, calls `mnuNew_Click`, waits for the search to end, and then checks that the window is visible and still carries the old number. The comment beside the visibility check says the best game so far stays to watch, but no line checks that there is a game. The new deal can also stop the search before it has found anything.

Suppose the first deal is number 1234 and the new one is 5678. Under the present lines, the test passes if the stopped search's game is handed over with 1234, with 5678, or not at all. With the new lines, exactly one game must have been handed over, its deal must be 1234, and its score must equal the score of the replay on show. A mix-up between the two numbers would file a game under a board it cannot be played on, so this is the case I most want pinned down.

To observe the handover, the fixture needs its own ear on `garder`. I wrap the function that is already there instead of replacing it: the wrapper notes the deal and the game, then calls the earlier function if there is one. The existing tests therefore still run with the main window's own wiring, which the first test needs, since it compares the settings file before and after a visit. This assumes that the main window sets its hooks while it is being built, which is probably so, because `duree` is set at the same point in `SetUp`.

The wrapper captures `this` and writes to a member of the derived fixture, which raises a lifetime question. Members of `Meilleure` are destroyed before those of its base class, and the base owns `fenetre`. A search that ended while the main window was being destroyed could then write to a dead vector. Resetting `fenetre` in `TearDown` makes the order explicit: the window goes first, while everything it may report to is still alive.

A search stopped too early may have no game, so the new cases need a way to wait for one. The label `lblMeilleur` contains "trouvé" once a game has been found, and the first test of the file already relies on that signal, so I use the same condition with the same `kAttente` bound. After the stop I also run the event queue once with `QTest::qWait(0)`, so that a result still queued is delivered before the assertions read it.

For the known game, I considered calling `recherche::Chercher` directly with a small playout budget. It would work only if the board I searched were exactly the one the window replays, and the fixture replaces the dice, which makes that relation delicate. A first visit through the window avoids the question: it searches, stops, notes the game handed over and closes, and that same game then becomes the answer of `meilleureConnue`. The game is valid for the deal by construction, and the test follows the path a player takes.

The second opening must then show that game without searching. I check that `Cherche()` is false, that no further game has been handed over, that the replay has as many steps as the known game has moves, that the scores agree, and that the replay stands at step 0. A click on `cmdSuivant` must bring it to step 1 with the labels in agreement. If the first visit gave 18 moves, for example, the second must give `Etapes()` equal to 18 straight away, whereas a window that ignored the known game would be searching again and fail the first check.

The agreement between labels and replay is already written out in the step loop of the first test: announcement, total, points and the identity of the board. I move those four checks unchanged into a fixture function and call it from both tests, so that one definition says what a correctly shown step is. A failure inside that function would no longer say which step caused it, so the loop gains a `SCOPED_TRACE` with the expected step.

"Chercher encore" has a simple contract: the better of the new game and the one shown stays. The hardest moment for it is a stop right after the start, when the new search may have little or nothing to offer. If the known game scores 900 and the interrupted search returns 400, or an empty game, the replay must still score at least 900. I assert this with `EXPECT_GE`, and I call the public `ChercherEncore()` because I would only be guessing at the button's object name.

I do not require the second search to hand over a game. Whether a search that improved nothing reports again is a detail that the interface's comments leave a little open, and the test should not settle it by accident. What must hold either way is that any game handed over belongs to this deal and does not outscore the one on show, so I check that for each game noted.

The player's score is a smaller case. The window already shows a score when the game on the board ends, with the text "Votre score sur cette donne : 102" for a final total of 102. The history can also know a score while the board's game has barely begun. With `scoreJoueur` answering 87 for this deal, the label must be visible on opening and read "Votre score sur cette donne : 87", while the score panel of the main window is hidden. The hook answers only for the deal's own number, so asking with another number would leave the label hidden and fail the test.

One comment is in the wrong place. The lines that describe one window at a time stand above `EchapFermeLaFenetre`, run together with the description of Escape, while the test they describe has no comment at all. Since I extend that test and its description has to mention the kept game, I move the comment to where it belongs. The file's opening comment also gains a mention of the history, because that is now part of what these tests cover.

No existing check is removed or weakened. The only change of behaviour in an old case is that the new-deal test waits for a game before it deals again, which makes its claim about the best game so far a real one. Closing during a search without waiting for a game remains covered by `FermerArreteLaRecherche`, which I leave as it is. The added time is small, since each new case stops its search instead of letting it run through the hour that `duree` allows.

@@ -1,5 +1,6 @@
 // The best-game window opened from the main window: search, stop, watch, close, and the
-// game in progress left exactly as it was.
+// game in progress left exactly as it was; what it hands to the history and takes from
+// it: the games found, the deal's known game, the player's score.
 #include "../window/fenetre_test.h"
 
 #include "best/acces_meilleure.h"
@@ -35,6 +36,19 @@
         ASSERT_NE(acces, nullptr);
         // Only a stop ends the search: a test that goes on means the stop worked.
         acces->duree = std::chrono::hours(1);
+        // Each game handed over to be kept is noted, then goes on as the main window wired it.
+        acces->garder = [this, suite = acces->garder](std::uint32_t donne, const recherche::Partie& partie) {
+            gardees.push_back({donne, partie});
+            if (suite)
+                suite(donne, partie);
+        };
+    }
+
+    // The main window goes first, while `gardees`, which its hooks write to, still lives.
+    void TearDown() override
+    {
+        fenetre.reset();
+        Fenetre::TearDown();
     }
 
     Etat Lire()
@@ -82,7 +96,51 @@
     }
     Regles& regles() { return fenetre->regles(); }
 
+    // Waits until the search under way has a game: stopped before, it may have none.
+    static bool AttendreUnePartie(frmMeilleure* w)
+    {
+        QLabel* meilleur = Dans(w, "lblMeilleur");
+        return QTest::qWaitFor([&] { return meilleur->text().contains(QStringLiteral("trouvé")); }, kAttente);
+    }
+
+    // The window shows the step its replay stands at: announcement, total, points, board.
+    static void VerifierPas(frmMeilleure* w)
+    {
+        const Rejeu& rejeu = *w->rejeu();
+        EXPECT_EQ(Dans(w, "lblCoup")->text(), QString::fromStdString(rejeu.Annonce()));
+        EXPECT_EQ(Dans(w, "lblTotal")->text(), QString::number(rejeu.Total()));
+        EXPECT_EQ(Dans(w, "lblPoints")->text(), QString::fromStdString(rejeu.grille().lblPoints));
+        EXPECT_EQ(&w->plateau()->grille(), &rejeu.grille());
+    }
+
+    // A first visit to the deal on the board: searched, stopped, closed. The game it
+    // handed over is then what the history knows of the deal.
+    void PremiereVisite()
+    {
+        QPointer<frmMeilleure> w = Ouvrir();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(AttendreUnePartie(w));
+        w->ArreterRecherche();
+        ASSERT_TRUE(AttendreFin(w));
+        QTest::qWait(0); // the last queued result
+        ASSERT_EQ(gardees.size(), 1u);
+        EXPECT_EQ(gardees[0].donne, fenetre->NumeroDonne());
+        EXPECT_EQ(gardees[0].partie.score, w->rejeu()->Score());
+        EXPECT_EQ(static_cast<int>(gardees[0].partie.coups.size()), w->rejeu()->Etapes());
+        w->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, kAttente));
+        acces->meilleureConnue = [connue = gardees[0]](std::uint32_t donne) {
+            return donne == connue.donne ? std::optional(connue.partie) : std::nullopt;
+        };
+    }
+
+    struct Gardee {
+        std::uint32_t donne;
+        recherche::Partie partie;
+    };
+
     AccesMeilleure* acces = nullptr;
+    std::vector<Gardee> gardees; // the games handed over to be kept, in order
 };
 
 // The whole visit: a game under way, the window opened, stopped, stepped with buttons
@@ -140,10 +198,8 @@
         p.faire();
         const int attendue = std::min(p.etape, rejeu.Etapes());
         ASSERT_EQ(rejeu.Etape(), attendue);
-        EXPECT_EQ(Dans(w, "lblCoup")->text(), QString::fromStdString(rejeu.Annonce()));
-        EXPECT_EQ(Dans(w, "lblTotal")->text(), QString::number(rejeu.Total()));
-        EXPECT_EQ(Dans(w, "lblPoints")->text(), QString::fromStdString(rejeu.grille().lblPoints));
-        EXPECT_EQ(&w->plateau()->grille(), &rejeu.grille());
+        SCOPED_TRACE(attendue);
+        VerifierPas(w);
     }
 
     // Lecture plays on by itself and turns into Pause until pressed again.
@@ -162,8 +218,6 @@
     EXPECT_EQ(Lire(), avant);
 }
 
-// One window at a time: asked again for the same deal it comes back as it is; a new
-// deal stops its search, and asked then, it searches the new deal.
 // Escape closes the window as any tool window's, from its buttons and from its board,
 // whose own Escape is a click on the background.
 TEST_F(Meilleure, EchapFermeLaFenetre)
@@ -181,16 +235,25 @@
     }
 }
 
+// One window at a time: asked again for the same deal it comes back as it is; a new
+// deal stops its search, whose game is kept under the deal it was searched for, and
+// asked then, it searches the new deal.
 TEST_F(Meilleure, UneFenetreParDonneEtUneDonneArreteLaRecherche)
 {
     QPointer<frmMeilleure> premiere = Ouvrir();
     EXPECT_EQ(Ouvrir(), premiere.data());
     const std::uint32_t ancienne = fenetre->NumeroDonne();
+    ASSERT_TRUE(AttendreUnePartie(premiere));
 
     fenetre->mnuNew_Click();
     ASSERT_TRUE(AttendreFin(premiere));
+    QTest::qWait(0); // the last queued result
     EXPECT_TRUE(premiere->isVisible()); // the best game so far stays to watch
+    EXPECT_GT(premiere->rejeu()->Etapes(), 0);
     EXPECT_EQ(premiere->NumeroDonne(), ancienne);
+    ASSERT_EQ(gardees.size(), 1u);
+    EXPECT_EQ(gardees[0].donne, ancienne);
+    EXPECT_EQ(gardees[0].partie.score, premiere->rejeu()->Score());
 
     if (fenetre->NumeroDonne() == ancienne)
         GTEST_SKIP() << "the clock dealt the same number twice";
@@ -209,6 +272,67 @@
     w->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, kAttente));
     EXPECT_EQ(acces->Fenetre(), nullptr);
+}
+
+// A deal searched before opens on the game found then, ready to step through, and
+// searches nothing by itself.
+TEST_F(Meilleure, PartieConnueMontreeSansChercher)
+{
+    ASSERT_NO_FATAL_FAILURE(PremiereVisite());
+    const recherche::Partie connue = gardees[0].partie;
+
+    frmMeilleure* w = Ouvrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Cherche());
+    EXPECT_EQ(gardees.size(), 1u); // nothing searched, nothing more to keep
+    ASSERT_NE(w->rejeu(), nullptr);
+    ASSERT_EQ(w->rejeu()->Etapes(), static_cast<int>(connue.coups.size()));
+    EXPECT_EQ(w->rejeu()->Score(), connue.score);
+    EXPECT_EQ(w->rejeu()->Etape(), 0);
+
+    Dans<QPushButton>(w, "cmdSuivant")->click();
+    EXPECT_EQ(w->rejeu()->Etape(), 1);
+    VerifierPas(w);
+}
+
+// "Chercher encore" searches the known deal again; stopped at once, when it has the least
+// to offer, it still leaves a game as good as the one shown before.
+TEST_F(Meilleure, ChercherEncoreNeLaissePasUneMoindrePartie)
+{
+    ASSERT_NO_FATAL_FAILURE(PremiereVisite());
+    const int connu = gardees[0].partie.score;
+
+    frmMeilleure* w = Ouvrir();
+    ASSERT_NE(w, nullptr);
+    w->ChercherEncore();
+    EXPECT_TRUE(w->Cherche());
+    w->ArreterRecherche();
+    ASSERT_TRUE(AttendreFin(w));
+    QTest::qWait(0); // the last queued result
+    ASSERT_NE(w->rejeu(), nullptr);
+    EXPECT_GT(w->rejeu()->Etapes(), 0);
+    EXPECT_GE(w->rejeu()->Score(), connu);
+    for (const Gardee& gardee : gardees) {
+        EXPECT_EQ(gardee.donne, w->NumeroDonne());
+        EXPECT_LE(gardee.partie.score, w->rejeu()->Score());
+    }
+}
+
+// The score the history knows for the deal shows as the window opens, though the game on
+// the main board is not finished.
+TEST_F(Meilleure, ScoreDeLHistoriqueDesLOuverture)
+{
+    acces->scoreJoueur = [numero = fenetre->NumeroDonne()](std::uint32_t donne) {
+        return donne == numero ? std::optional(87) : std::nullopt;
+    };
+    frmMeilleure* w = Ouvrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(g().fraScoreVisible);
+    QLabel* joueur = Dans(w, "lblJoueur");
+    EXPECT_TRUE(joueur->isVisible());
+    EXPECT_EQ(joueur->text(), QStringLiteral("Votre score sur cette donne : 87"));
+    w->ArreterRecherche();
+    EXPECT_TRUE(AttendreFin(w));
 }
 
 // The board keeps the main board's look: a new figure set or background there shows here
